The three-level play-through test says that level starts and ends reach analytics in order, but it only compares totals. Events in the wrong order, or a win and a loss swapped between levels, go unnoticed. The test should fail when the sequence differs from the printed outcomes.

The comment above the analytics check promises that every level start and end reached the service, in order. The code below it only increments starts, completes and fails, and then compares them with 3, wins and 3 - wins. Addition ignores order, so the promise in the comment is not tested. The loop over the program's output has the same limitation: it adds each won level to wins, and the position of that win among the levels is lost.

Suppose the program prints won, lost, won. Then wins is 2, and the test expects 3 starts, 2 completes and 1 fail. An analytics file whose statuses read start, fail, start, complete, start, complete gives exactly those totals and passes, although the first two outcomes are swapped. A file with three starts followed by all the ends passes as well. Once the sequence is compared, the expected text is "start complete start fail start complete ", while the first file yields "start fail start complete start complete ", so the check fails.

I build the expected sequence where each level line is already matched, because that is where the outcome and its position are both known. Checking only that starts and ends alternate would be simpler, but it would still accept the swapped outcomes. A plain string is enough for both sequences, needs no new include, and shows both orders side by side when the comparison fails. The three totals stay, because they pin the number of levels to 3 independently of what was printed.

The present counters pass over any progression status other than start, complete and fail, so I leave such statuses out of the sequence too and do not make a new demand there. The comparison relies on the program writing a level's end before the next level's start. That is probably so, since the existing comment states it and the levels are played one after another. I add the program's output to the failure message so that the printed outcomes can be read next to the recorded ones.

@@ -32,6 +32,8 @@
 
   std::regex levelLine(R"(^level (\d+): (won|lost), coins (-?\d+), ([0-9.]+) s$)");
   int ends = 0, wins = 0;
+  // The progression events that the printed outcomes call for, in the order the levels were played.
+  std::string expectedProgress;
   std::istringstream lines(r.out);
   std::string line;
   int finalLevel = -1, finalMoney = -1, finalBest = -1;
@@ -41,6 +43,7 @@
     if (std::regex_match(line, m, levelLine)) {
       ++ends;
       wins += m[2] == "won";
+      expectedProgress += m[2] == "won" ? "start complete " : "start fail ";
       EXPECT_GT(std::stod(m[4]), 1.0) << line;
     }
     if (std::regex_match(line, m, finalLine)) {
@@ -75,6 +78,7 @@
   auto events = eng::Files::readText(data / "analytics-events.jsonl");
   ASSERT_TRUE(events) << "no analytics file";
   int starts = 0, completes = 0, fails = 0;
+  std::string progress;
   std::istringstream ev(*events);
   while (std::getline(ev, line)) {
     auto j = eng::Json::parse(line);
@@ -84,10 +88,14 @@
     starts += status == "start";
     completes += status == "complete";
     fails += status == "fail";
+    if (status == "start" || status == "complete" || status == "fail") progress += status + " ";
   }
   EXPECT_EQ(starts, 3);
   EXPECT_EQ(completes, wins);
   EXPECT_EQ(fails, 3 - wins);
+  // The totals alone would also pass with the events out of order, or with a win and a loss
+  // reported for each other's level.
+  EXPECT_EQ(progress, expectedProgress) << r.out;
 }
 
 TEST_F(PlayThroughTest, ADamagedSaveFileIsSetAsideAndTheGameStillRuns) {
